A grid column or tree row bound to a data set shows a field's label and nothing else about it. Users cannot tell what type or length a field takes, which real field stands behind a custom label, or why its cells refuse editing. Give the table model's column headers and the tree model's name cells a tool tip with the field's full name, its type with the size where one applies, and the reason when the field cannot be edited. For fields whose values may be too long for a cell's editor, mention that limit. Which fields are editable must stay the same.

Both models answer the display question well and the descriptive question not at all. In the table model, `headerData` returns an empty value for any role other than `Qt::DisplayRole`, so a header view that asks for `Qt::ToolTipRole` gets nothing. In the tree model, `data` lets `Qt::ToolTipRole` through its first check, but column 0 then answers it with an empty `QVariant`, and the comment there says outright that the name cell has no tool tip.

The information is not missing from the program. A `TField` knows its `FullName`, `DataType`, `Size`, `FieldKind` and `ReadOnly`, and the data set knows `CanModify`. `IsEditableField` already combines most of these, but it folds them into one bool. A calculated field, a read-only field and a read-only data set all come out as the same false, so whoever looks at the cell cannot tell which one applies.

The column header and the name cell are the right places for this, because the facts belong to the field and not to one record. The value cell's tool tip already has a meaning of its own: the comments in this code say that any non-empty text there marks the value as too long to edit in place. If I put a field description into that tool tip, the editability check would read it as a refusal, and ordinary cells would probably stop being editable. So I leave the value cells' tool tips alone.

The reason for a refusal should come from the same decision that makes the refusal. A second function that repeats the conditions and returns a text would work today, but the two lists could drift apart as soon as someone adds a condition to one of them. Instead I turn the condition into `EditObstacle`, which returns a small enum, `TEditObstacle`, and `IsEditableField` becomes a comparison of that result with `TEditObstacle::None`.

I return an enum and not the text itself because `IsEditableField` is also the check behind editing, and item flags are probably asked for very often while a view paints. Building a `QString` there only to test whether it is empty would be wasteful. `EditObstacleText` makes the sentence only when a tool tip needs it.

The rewritten check has to give the same answer for every input. It keeps the order of the present expression: the data set and field pointers and `Active()` first, then the field kind, then the object type, then `ReadOnly()`, and `CanModify()` last. A null field is tested before any of its members are read, as now. `CanModify()` is still called only when everything before it has passed, which matters because it is a virtual question to the descendant and may not be free.

That order also decides which reason wins when several apply. A read-only field in a read-only data set is reported as a read-only field, and a calculated field is reported as calculated even if it is also marked read-only. One reason is enough for a tool tip, and the one closest to the field tells the user the most.

`FieldTypeText` needs some care about what `Size` means for each type. For `ftWideString` it counts characters, for `ftVarBytes` bytes, and for `ftBCD` decimal places; for the first two, a size of 0 means any length. Printing a maximum length of 0 would be plainly wrong, so these two types have a separate wording for that case. I also phrase the sizes as a label followed by a number, so that a field of length 1 does not read as "1 characters".

For the whole-number types the range is more useful than the storage size, because writing a value outside it raises an error. For dates and times I show the two accepted input forms as examples, the ISO form and the compact digits. The switch names every `TFieldType`, `ftUnknown` included, so a compiler that warns about unhandled enum values will point here if a type is added.

`FieldDescription` joins the parts with line breaks: the full name, the type, and at most one further line. That line is the obstacle when there is one. Otherwise, if `MayOutgrowLineEdit` says the edit text can be longer than a line editor holds, it states the limit from `LineEditMaxLength`, which is 32767 characters. The limit is left out when the field cannot be edited anyway, since it would only distract from the real reason.

Take a table column over an `ftBCD` field called AMOUNT with `Size` 2 that is marked read-only, in an open data set. Today `headerData` for that section with `Qt::ToolTipRole` gives an invalid `QVariant`. With the change it gives three lines: "AMOUNT", "Exact decimal number, decimal places: 2" and "Not editable: the field is read-only." The display role still gives `DisplayName()`, exactly as before.

In the tree, take a writable text field CITY of 40 characters inside an object field ADDRESS. Its name cell answers the tool tip role with nothing today. Afterwards it answers "ADDRESS.CITY" and "Text, maximum length in characters: 40", with no third line, because nothing stands in the way of an edit and 40 is far below the editor's limit. The full name helps most here, since the cell itself shows only the label. The object field ADDRESS describes itself as a structure and says that its child fields carry the values.

Letting `Qt::ToolTipRole` into the table's `headerData` touches the vertical header too, because its branch returns `section + 1` without looking at the role again. Row 4 would then get a tool tip saying "4", so that branch has to answer only the display role and leave the tool tip empty. A section outside the columns still gives an empty value, now for both roles. The texts are worked out on request, so no new change signals are needed: if a field becomes read-only while the data set is open, the next hover already says so. The Explorer's data set grid is a `QTableView` on this table model, and Qt's header view asks for the tool tip role by itself, so nothing has to change there.

Tests should compare the whole tool tip for a sized text field, a text field of size 0 and a decimal. They should also cover each obstacle a caller can reach: a calculated field, an object field, a read-only field and a data set that cannot be modified. They should check that the vertical header has no tool tip, that the header's display role is unchanged, and that a value cell with a short value still has an empty tool tip and stays editable. That last case guards against the field description leaking into the place where text means refusal.

@@ -6,7 +6,8 @@
  * with resets, row insertions and removals, or dataChanged. Reads take values from the data set's
  * buffered window of records, or read a record by number outside it. Edits go through setData and
  * EditAndPost, which write the value and post it at once. A refusal is remembered until the view's
- * next submit or revert.
+ * next submit or revert. Tool tips on the table's column headers and on the tree's name cells
+ * describe the field: its full name, its type and size, and what keeps it from being edited.
  */
 #include "dataset/zqDataSetModels.h"
 
@@ -16,12 +17,48 @@
 
 namespace {
 
+// What keeps a field from taking a value, whatever the record.
+enum class TEditObstacle { None, Closed, Calculated, ObjectField, ReadOnlyField, ReadOnlyDataSet };
+
+// The first obstacle that applies; the data set is asked last, when the field itself would do.
+TEditObstacle EditObstacle(TDataSet* dataSet, const TField* field)
+{
+    if (!dataSet || !dataSet->Active() || !field)
+        return TEditObstacle::Closed;
+    if (field->FieldKind() != fkData)
+        return TEditObstacle::Calculated;
+    if (field->DataType() == ftADT)
+        return TEditObstacle::ObjectField;
+    if (field->ReadOnly())
+        return TEditObstacle::ReadOnlyField;
+    return dataSet->CanModify() ? TEditObstacle::None : TEditObstacle::ReadOnlyDataSet;
+}
+
+// The obstacle as a line of a tool tip; empty when there is none.
+QString EditObstacleText(TEditObstacle obstacle)
+{
+    switch (obstacle) {
+    case TEditObstacle::None:
+        break;
+    case TEditObstacle::Closed:
+        return QStringLiteral("Not editable: the data set is closed.");
+    case TEditObstacle::Calculated:
+        return QStringLiteral("Not editable: the value is calculated.");
+    case TEditObstacle::ObjectField:
+        return QStringLiteral("Not editable: its child fields carry the values.");
+    case TEditObstacle::ReadOnlyField:
+        return QStringLiteral("Not editable: the field is read-only.");
+    case TEditObstacle::ReadOnlyDataSet:
+        return QStringLiteral("Not editable: the data set is read-only.");
+    }
+    return {};
+}
+
 // A field takes a value only when the data set is open and modifiable, and the field is a writable
 // data field that is not an object (ftADT) field.
 bool IsEditableField(TDataSet* dataSet, const TField* field)
 {
-    return dataSet && dataSet->Active() && field && field->FieldKind() == fkData && field->DataType() != ftADT
-        && !field->ReadOnly() && dataSet->CanModify();
+    return EditObstacle(dataSet, field) == TEditObstacle::None;
 }
 
 // Edits the current record, sets the field and posts; on failure cancels and keeps the message.
@@ -69,6 +106,40 @@
     return accepted;
 }
 
+// The field's type as a line of a tool tip, with its size where the type has one.
+QString FieldTypeText(const TField* field)
+{
+    const int size = field->Size();
+    switch (field->DataType()) {
+    case ftUnknown:
+        return QStringLiteral("Unknown type");
+    case ftWideString:
+        // Size 0 stands for any length, here and for bytes.
+        return size == 0 ? QStringLiteral("Text of any length")
+                         : QStringLiteral("Text, maximum length in characters: %1").arg(size);
+    case ftSmallint:
+        return QStringLiteral("Whole number from -32768 to 32767");
+    case ftInteger:
+        return QStringLiteral("Whole number from -2147483648 to 2147483647");
+    case ftLargeint:
+        return QStringLiteral("Whole number from -9223372036854775808 to 9223372036854775807");
+    case ftFloat:
+        return QStringLiteral("Floating-point number");
+    case ftBCD:
+        return QStringLiteral("Exact decimal number, decimal places: %1").arg(size);
+    case ftDate:
+        return QStringLiteral("Date, as 2024-02-29 or 20240229");
+    case ftTime:
+        return QStringLiteral("Time, as 13:45:30 or 134530");
+    case ftVarBytes:
+        return size == 0 ? QStringLiteral("Bytes in hexadecimal, of any length")
+                         : QStringLiteral("Bytes in hexadecimal, maximum length in bytes: %1").arg(size);
+    case ftADT:
+        return QStringLiteral("Structure");
+    }
+    return {};
+}
+
 // The most characters Qt's default editor of a cell (a QLineEdit) holds; it cuts a longer text.
 constexpr qsizetype LineEditMaxLength = 32767;
 
@@ -133,6 +204,20 @@
         // A value that cannot be read shows as an empty cell.
     }
     return {};
+}
+
+// The tool tip of a field's column header or name cell: full name, type, and what limits editing.
+// It is never a value cell's tool tip, where any text means that the value is too long to edit.
+QString FieldDescription(TDataSet* dataSet, const TField* field)
+{
+    QStringList lines{field->FullName(), FieldTypeText(field)};
+    const TEditObstacle obstacle = EditObstacle(dataSet, field);
+    if (obstacle != TEditObstacle::None)
+        lines.append(EditObstacleText(obstacle));
+    else if (MayOutgrowLineEdit(field))
+        lines.append(QStringLiteral("A value whose text exceeds %1 characters is not edited in its cell.")
+                         .arg(LineEditMaxLength));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -398,13 +483,15 @@
 
 QVariant TDataSetTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
-        return {};
-    // Rows are numbered from 1 in the vertical header.
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+        return {};
+    // Rows are numbered from 1 in the vertical header, which has no tool tips.
     if (orientation == Qt::Vertical)
-        return section + 1;
+        return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
     const TField* field = fieldAt(section);
-    return field ? QVariant(field->DisplayName()) : QVariant();
+    if (!field)
+        return {};
+    return role == Qt::ToolTipRole ? FieldDescription(DataSet(), field) : field->DisplayName();
 }
 
 void TDataSetTableModel::DataEvent(TDataEvent event, std::intptr_t)
@@ -611,9 +698,9 @@
     if (!IsOwnIndex(index) || (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::ToolTipRole))
         return {};
     const TField* field = fieldAt(index);
-    // Column 0 shows the field's label and has no tool tip.
+    // Column 0 shows the field's label; its tool tip describes the field.
     if (index.column() == 0)
-        return role == Qt::ToolTipRole ? QVariant() : QVariant(field->DisplayLabel());
+        return role == Qt::ToolTipRole ? FieldDescription(DataSet(), field) : field->DisplayLabel();
     // Object fields have no value of their own, and with no record in the window there is nothing
     // to show.
     if (field->DataType() == ftADT || DataSet()->WindowRecordCount() == 0)
